In carolOfTheBells the choir's own line is one held note per bar. Its vibrato covers only the first row, so the note then stands flat, and nothing ends the line, so its last note can drone into the next section. Make the choir really sing: in section 2 and both climaxes a four-bar call, then an answer that moves within the bar, with a second, lower voice for section 2's answer. In the close, a soft line should lead into the final chord. These notes need continuous vibrato, a gentle swell on long notes, and a release after each phrase. Keep the module's length and channel count.

The choir's own part is written in two places today. In pattern 2 and in the climax lambda, one `put` per bar places the top note of the chord on `kChChoir` with an `H` command, and the rest of the bar is empty. That gives the choir a note per bar, but not much that sounds like singing.

The first weakness is the vibrato. In an Impulse Tracker pattern, `H` acts only on the row that carries it, and the pitch returns to the plain note on a row without it. A bar is `kRowsPerBar` rows, which is six, so five of the six rows have no vibrato at all. The choir is a looped, sustained sound, so a flat stretch that long is easy to hear.

The parameter makes this worse. In `0x24` the speed is 2, and the format advances the vibrato position by four times the speed per tick through a cycle of 256 steps. With six ticks per row, which is probably what this module runs at, one row covers 48 steps, less than a fifth of a cycle. What sounds is a small bend that snaps back, not a vibrato.

The second weakness is the ending. No note-off follows the last bar of either part, and a looped note sounds until something on its channel replaces it. Pattern 3 probably leaves `kChChoir` alone, so the last note of pattern 2 would drone under it. The close has the same trouble after the second climax, because the choir gets its next note only at `end`, three bars in. That leftover note belongs to the fourth chord of the cycle, not to the chords played over it.

The third weakness is musical. The line is the same four notes in both turns of pattern 2, and only the volume changes, from 50 to 58. The climax repeats those four notes in both of its turns as well. So I want written phrases here instead of a value looked up from the bar's chord.

I describe a phrase as a small table of notes, each with a start row, a length in rows and a key. `kCall` keeps the stepwise descent D5, C5, Bb4, A4, one note to a bar. `kAnswer` moves inside the bar, and `kAnswerLow` follows it a third below. Each key is a tone of the G minor, F, E flat or D chord of its bar, so the held notes agree with the harmony. The low voice needs two keys the file does not name yet, `Eb4` and `F4`.

`holdNote` writes one note and repeats the vibrato on each row the note is held. I could write `H00` on the later rows and rely on effect memory, but repeating the full parameter makes each cell readable by itself. Because the vibrato now runs through the whole note, speed 2 would become a slow sway of 32 ticks per cycle. I use speed 8 instead, which gives a cycle of 8 ticks, with depth 3 for the soft passages and depth 4 for the climax.

The swell cannot use the effect column, since the vibrato occupies it. The volume column is free on those rows, and the writer's header lists 65..74 as fine up and 75..84 as fine down. A fine slide of 2 is therefore 67 on the way up and 77 on the way down. Notes shorter than four rows get no swell, because they are over too soon for one to make sense.

The first bar of pattern 2 shows the difference. Today row 0 holds the chord's top, which should be D5, at volume 50 with `H24`, and the choir's cells on rows 1 to 5 are empty. With the new lines row 0 holds D5 at volume 46 with `H83`, and all of rows 1 to 5 carry `H83`. Rows 1 and 2 also slide up and rows 4 and 5 slide down, so the note's volume runs 46, 48, 50, 50, 48, 46. I start lower so that the crest of a full bar equals today's level, and the climax works the same way from 48 up to its present 52.

The second turn of pattern 2 begins at row 24. Today that row repeats the chord's top at volume 58. With the new lines the upper voice sings Bb4 for four rows from volume 54 and moves to D5 on row 28, while the lower voice sings G4 and then Bb4 from volume 44. The turn ends with a note-off on row 47 in both channels, where the choir cell is empty today. The lower voice goes on `kChExtra`, which pattern 2 does not appear to use, so the channel count stays the same. In the climax that channel already carries the crash and the sleigh bells, so the answer there stays in one voice.

`singPhrase` takes the release row from the end of the last note instead of assuming a fixed phrase length. For the four-bar phrases the last note starts on row 18 and lasts 5 rows, so the note-off falls on row 23 and leaves the final row of the phrase as a breath. The release is not an instant cut, because the instrument's fade will probably carry a little past that row. That suits a choir and is still far shorter than a note that nothing stops.

The close needs care because its phrase is only three bars long. `kClosing` sings Bb4, A4 and G4 at a starting volume of 36, and its release falls on row 18, which is also `end`. The later `put` for the final chord sets the note, instrument, volume and command of that same cell, so the held G4 replaces the note-off as long as the phrase is written first. I place the call before the chord and say so in a comment. A fixed release on row 23 would instead silence the choir's part of the final chord. The tempo slides sit on `kChExtra` and do not collide with the vibrato on `kChChoir`.

I considered only adding `H` rows and note-offs to the present line. That would cure the flat tone and the drone, but both turns would still sing the same four notes. I also considered giving the climax a second voice on a new channel. It would add level to what is probably the loudest part of the module, so I leave that out.

A test can pin this down from the pattern cells without rendering audio. In pattern 2, `kChChoir` should carry command `H` on rows 0 to 22 and 24 to 46, and `kNoteOff` on rows 23 and 47. Both climax patterns should end that channel with a note-off on row 47. In the close, row 18 should hold G4 with the `D` command and not a note-off. `writeIt` should still accept the module, and `playSeconds` should give the same length, since the pattern sizes, the orders and the tempo commands do not change. The balance of the two voices is a matter for listening, and I still have to check it that way.

@@ -92,7 +92,7 @@
 // MIDI keys (= IT notes) for G minor.
 constexpr int G2 = 43, F2 = 41, Eb2 = 39, D2 = 38;
 constexpr int G3 = 55, Bb3 = 58, A3 = 57, D4 = 62, F3 = 53, C4 = 60, Eb3 = 51, D3 = 50, Fs3 = 54;
-constexpr int Fs4 = 66, G4 = 67, A4 = 69, Bb4 = 70, C5 = 72, D5 = 74;
+constexpr int Eb4 = 63, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, Bb4 = 70, C5 = 72, D5 = 74;
 
 struct BarHarmony {
   int bass;
@@ -134,6 +134,78 @@
   const BarHarmony& h = kCycle[bar % 4];
   const Ch chans[3] = {kChPadLow, kChPadMid, kChPadHigh};
   for (int v = 0; v < 3; ++v) put(p, bar * kRowsPerBar, chans[v], h.pad[v] + (ins == kChoir ? 12 : 0), ins, vol);
+}
+
+// The choir's own part is sung in phrases over the cycle, every note in the chord of its bar.
+struct SungNote {
+  int row;   // from the start of the phrase
+  int rows;  // how long it is held
+  int note;
+};
+using Phrase = std::vector<SungNote>;
+
+// The call steps down the cycle, one note to a bar, and breathes on its last row.
+const Phrase kCall = {
+    {0, 6, D5},
+    {6, 6, C5},
+    {12, 6, Bb4},
+    {18, 5, A4},
+};
+// The answer moves within the bar; the low voice follows it a third below.
+const Phrase kAnswer = {
+    {0, 4, Bb4},
+    {4, 2, D5},
+    {6, 4, C5},
+    {10, 2, A4},
+    {12, 4, Bb4},
+    {16, 2, G4},
+    {18, 5, A4},
+};
+const Phrase kAnswerLow = {
+    {0, 4, G4},
+    {4, 2, Bb4},
+    {6, 4, A4},
+    {10, 2, F4},
+    {12, 4, G4},
+    {16, 2, Eb4},
+    {18, 5, Fs4},
+};
+// Three bars that lead down to the G of the final chord.
+const Phrase kClosing = {
+    {0, 6, Bb4},
+    {6, 6, A4},
+    {12, 6, G4},
+};
+
+// Vibrato parameters (speed, depth): a cycle of eight ticks, wider for the climax.
+constexpr int kSoftVibrato = 0x83, kWideVibrato = 0x84;
+// Volume column codes: a fine slide by 2, once per row.
+constexpr int kSwellUp = 65 + 2, kSwellDown = 75 + 2;
+
+// A note held for `rows` rows. The vibrato is repeated on each of them, as it stops on a row
+// without the effect; a note of four rows or more swells and falls back to `vol`.
+void holdNote(itw::Pattern& p, int row, int rows, int ch, int note, int ins, int vol, int vibrato) {
+  put(p, row, ch, note, ins, vol, 'H', vibrato);
+  const int swell = rows >= 4 ? rows / 2 - 1 : 0;
+  for (int r = 1; r < rows; ++r) {
+    effectOnly(p, row + r, ch, 'H', vibrato);
+    if (r <= swell)
+      p.at(row + r, ch).volume = kSwellUp;
+    else if (r >= rows - swell)
+      p.at(row + r, ch).volume = kSwellDown;
+  }
+}
+
+// Sings a phrase from the start of `bar` and releases it on the row after its last note, so
+// that the looped sample does not ring on into the next section.
+void singPhrase(itw::Pattern& p, int bar, int ch, const Phrase& phrase, int vol, int vibrato) {
+  const int start = bar * kRowsPerBar;
+  int end = start;
+  for (const SungNote& n : phrase) {
+    holdNote(p, start + n.row, n.rows, ch, n.note, kChoir, vol, vibrato);
+    end = start + n.row + n.rows;
+  }
+  put(p, end, ch, itw::kNoteOff, 0);
 }
 
 itw::Pattern newPattern(int bars) { return itw::Pattern(std::max(32, bars * kRowsPerBar), kChannels); }
@@ -195,8 +267,8 @@
     bassBar(p1, b, 50);
     padBar(p1, b, kPad, 30 + 2 * b);
   }
-  // 2: the choir sings a descending line against it; in the second turn the pizzicato takes
-  // the ostinato from the bells and the choir grows.
+  // 2: the choir sings its descending call against it; in the second turn the pizzicato takes
+  // the ostinato from the bells and the choir answers in two voices.
   itw::Pattern p2 = newPattern(bars);
   for (int b = 0; b < bars; ++b) {
     if (b < 4)
@@ -205,8 +277,10 @@
       ostinato(p2, b, kChMotif, kPizz, 50, 0);
     bassBar(p2, b, 54);
     padBar(p2, b, kPad, 44);
-    put(p2, b * kRowsPerBar, kChChoir, kCycle[b % 4].top, kChoir, b < 4 ? 50 : 58, 'H', 0x24);
-  }
+  }
+  singPhrase(p2, 0, kChChoir, kCall, 46, kSoftVibrato);
+  singPhrase(p2, 4, kChChoir, kAnswer, 54, kSoftVibrato);
+  singPhrase(p2, 4, kChExtra, kAnswerLow, 44, kSoftVibrato);
   // 3: the motif climbs into the pizzicato, moving with each chord; in the second turn the bells
   // double it an octave up and the timpani marks every other bar.
   itw::Pattern p3 = newPattern(bars);
@@ -228,7 +302,6 @@
       motif(p, b, kChMotif, kPizz, 60);
       bassBar(p, b, 62);
       padBar(p, b, b < 4 ? kPad : kChoir, b < 4 ? 54 : 46);
-      put(p, b * kRowsPerBar, kChChoir, h.top, kChoir, 52, 'H', 0x34);
       const int tolls[3] = {h.top - 12, h.pad[2], h.pad[1]};
       for (int t = 0; t < 3; ++t) put(p, b * kRowsPerBar + 2 * t, kChToll, tolls[t] + 12, kToll, 50 - 6 * t);
       put(p, b * kRowsPerBar, kChPerc, b % 2 == 0 ? G2 : D2, kTimpani, 54);
@@ -236,6 +309,9 @@
       if (sleigh)
         for (int t = 0; t < 3; ++t) put(p, b * kRowsPerBar + 2 * t, kChExtra, 60, kSleigh, t == 0 ? 48 : 36);
     }
+    // One voice only: the crash and the sleigh bells need the extra channel.
+    singPhrase(p, 0, kChChoir, kCall, 48, kWideVibrato);
+    singPhrase(p, 4, kChChoir, kAnswer, 48, kWideVibrato);
     put(p, 0, kChExtra, 60, kCrash, 56);
     return p;
   };
@@ -259,6 +335,8 @@
     bassBar(p7, b, 50);
     padBar(p7, b, kPad, 40);
   }
+  // The choir steps down to G; the final chord below takes the row of its release.
+  singPhrase(p7, 0, kChChoir, kClosing, 36, kSoftVibrato);
   for (int row = 6; row < 24; row += 3) effectOnly(p7, row, kChExtra, 'T', 0x01);  // tempo slides down
   const int end = 3 * kRowsPerBar;
   put(p7, end, kChOstinato, G4 + 12, kBell, 60);
